The pipeline benchmark only prints medians and 95th percentiles, so the time of any single round is lost once the program ends. Someone who wants to compare a round's end-to-end time with its engines' times, or to plot two runs, has nothing to work from. Add an option `--samples FILE` that also writes each timed round to FILE as comma-separated values under a heading line, for the rounds with every box and for those with barcode boxes only. An unwritable FILE should be refused with status 2 before timing starts, and a failed write should end with status 1.

The benchmark reduces its measurements to a few summary figures. The last thing it prints is the barcode-only comparison, which is built from `barcodeEndToEnd.median()`, `barcodeOnly.median()` and their quotient. After that it removes its temporary directory and exits, and the individual times go with the process. Besides `--help` and `--version`, the only option today is `--rounds`, so there is no way to ask for more detail.

The loss matters because a quotient of two medians is not a statement about any particular round. Suppose three barcode-only rounds take 12, 15 and 10 ms end to end, while the scanner group takes 10, 12 and 12 ms. Both medians are 12, so the present output reads 12.00 ms against 12.00 ms and 1.000x. Yet the first round is at 1.2x, the second at 1.25x and the third below 1x. Anyone tuning the pipeline wants to see that spread.

The data for this already exists. `Stats` keeps its durations in the public vector `values`, and its queries sort a copy, so the stored order is still the order in which the rounds ran. I can therefore write everything after the measurements and leave the timing loops alone. That is better than writing a row inside each loop, because file output between two timed sections would disturb the very machine state the benchmark tries to keep even.

I considered printing the rounds to standard output behind a flag. That would mix a table meant for another program with the text meant for a person, and every user would have to cut it apart again. A named file keeps the summary as it is and gives the rows a clean place. An option with a value also fits `CommandLine`, which handles `--samples FILE` and `--samples=FILE` alike and refuses the option when it is given twice.

There are two series of rounds, one with all three boxes and one with the barcode boxes only. They should not share a row just because they share a round number, since the second series has its own end-to-end time and its own scanner group time. I give each series its own rows and put `all` or `barcode` in the first column. Both then use the same headings, and a reader can filter on that column.

The barcode series has no OCR time and no side-by-side time. Writing 0 there would look like a measurement and would spoil any average, so those fields stay empty. In `writeRounds` a null pointer in the column list stands for such a field. The slowest engine of that series is the scanner group itself, so `barcodeOnly` fills both columns. The end-to-end time divided by the slowest-engine column is then the right quotient in every row.

With the figures above, the first barcode row becomes `barcode,1,12.000,10.000,,10.000,`, where the trailing comma marks the empty side-by-side field. A round with all boxes that takes 50 ms end to end, 30 ms in the scanner group, 40 ms in OCR and 45 ms side by side gives `all,1,50.000,30.000,40.000,40.000,45.000`. Three decimals of a millisecond resolve to a microsecond, which is finer than the two decimals of the printed times.

The choice between `printf` and a stream is not only taste here. The program creates a Qt application object, and on Unix Qt probably applies the user's locale to the C library. In a locale with a decimal comma, `fprintf` would then write `12,000` and break the columns. A `std::ofstream` follows the C++ global locale, which is the classic one unless someone replaces it, so the decimal point is safe. The stream also closes itself on any early return from `main`.

The file has to be opened early. A benchmark can be asked for up to 10000 rounds, and finding out at the end that the directory does not exist would waste all of them. I open the stream right after the round count is settled, before the temporary directory is made, and return 2 with a message on failure, the same status a bad `--rounds` gets. An empty value, as in `--samples=`, also fails to open and is refused in the same way. The cost is that an existing file is truncated even if the run later stops without a result, which I accept.

Opening successfully does not mean that writing succeeds, because a disk can fill up. I close the stream explicitly and test its state afterwards, since buffered data may only fail when it is flushed. In that case the program reports the path and returns 1. This happens after the summary is printed and after the temporary directory is removed, so the user keeps the figures and nothing is left behind in `/tmp`.

Without the option the stream is never opened, `is_open()` is false, and the run prints and returns what it does today. The help gains one line for the new option, and the usage line in the comment at the top has to mention it too. The row count comes from the first column of each series. That is safe as long as every column of a series receives one value per round, which is how `main` has to fill them for the medians to be comparable.

A check of this should run a few rounds with a file and expect one heading plus twice the round count in rows, each with seven fields. It should confirm that the barcode rows have an empty fifth and seventh field, and that the slowest column equals the larger engine time in the other rows. A path in a missing directory should give status 2 without any timing. A run under a locale with a decimal comma would pin down the number format.

@@ -8,7 +8,12 @@
 // with few or busy cores they slow each other down, and the ratio of end to
 // end against that is what the pipeline itself adds.
 //
-//   tarnwick_bench_pipeline [--rounds N]
+//   tarnwick_bench_pipeline [--rounds N] [--samples FILE]
+//
+// --samples also writes the times of each round to FILE as comma-separated
+// values, so that a round can be compared with its own engines and not only
+// by the medians. The first column tells the rounds with all boxes ("all")
+// from those with the barcode boxes only ("barcode").
 //
 // Needs the Debian Tesseract English model (tesseract-ocr-eng); the OCR model
 // files are laid out in a temporary application directory.
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,11 +98,35 @@
     return !error;
 }
 
+// The heading of the samples file; writeRounds fills the rows below it.
+constexpr const char* kSamplesHeading =
+    "boxes,round,end_to_end_ms,scanner_group_ms,ocr_engine_ms,"
+    "slowest_engine_ms,side_by_side_ms\n";
+
+// One row per round of a series, in the order the rounds ran. The first
+// column is always measured; a null one is a time the series does not take,
+// and its field stays empty. Written through a stream because its numbers
+// keep the decimal point whatever locale Qt sets for the C library.
+void writeRounds(std::ofstream& out, const char* boxes, const std::vector<const Stats*>& columns) {
+    out << std::fixed;
+    out.precision(3);
+    const std::size_t rounds = columns.front()->values.size();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        out << boxes << ',' << (i + 1);
+        for (const Stats* column : columns) {
+            out << ',';
+            if (column) out << column->values[i];
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine commandLine("tarnwick_bench_pipeline");
     commandLine.option("--rounds", "N", "frames per engine, 1 to 10000 (default 20)");
+    commandLine.option("--samples", "FILE", "also write the times of each round to FILE (CSV)");
     const int answered = commandLine.parseOptionsOnly(
         argc, argv, "A frame from delivery to result against its slowest engine.\n");
     if (answered >= 0) return answered;
@@ -107,6 +137,18 @@
         return 2;
     }
     const int rounds = int(roundCount);
+    // Opened before anything is timed, so that a path that cannot be written
+    // is refused at once and not after the last round.
+    const std::string samplesPath = commandLine.value("--samples");
+    std::ofstream samples;
+    if (commandLine.has("--samples")) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "tarnwick_bench_pipeline: cannot open '%s' for writing\n",
+                         samplesPath.c_str());
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
     const char* home = mkdtemp(pattern);
@@ -279,5 +321,21 @@
                 barcodeEndToEnd.median(), barcodeOnly.median(),
                 barcodeEndToEnd.median() / barcodeOnly.median());
     std::filesystem::remove_all(home);
+    if (samples.is_open()) {
+        samples << kSamplesHeading;
+        writeRounds(samples, "all",
+                    {&endToEnd, &barcodeAlone, &ocrAlone, &slowest, &sideBySide});
+        // Without the OCR box the scanner group is the slowest engine.
+        writeRounds(samples, "barcode",
+                    {&barcodeEndToEnd, &barcodeOnly, nullptr, &barcodeOnly, nullptr});
+        // Closing flushes; only then is it known that all of it was written.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "tarnwick_bench_pipeline: cannot write '%s'\n",
+                         samplesPath.c_str());
+            return 1;
+        }
+        std::printf("times of each round written to %s\n", samplesPath.c_str());
+    }
     return 0;
 }
